The selection tests for the mapping data are two very long functions. One covers inclusive ranges, statistics, boxes, cursors, field order, distance search and broken files; the other covers repeated values, one-field expressions and texts. A fatal assertion early on hides everything after it, and joined conditions do not say which half failed. Give these subjects tests of their own that can run independently, with every existing check kept or tightened. Also cover strict bounds, statistics of a narrower set, shapes held from several records, fields following the cursor, and the error code for a missing directory.

The first selection test carries its problem in its name, which runs from inclusive ranges through record order and distances to broken files. All of that except the broken files shares a single `wind` layer, and a single `rs` variable is reassigned halfway through. When the test fails, its name says almost nothing about which behaviour broke, and I have to go by the line number.

The larger cost comes from the fatal assertions. `ASSERT_TRUE(rs && rs->CalculateStatistics("WINDPWRD"))` sits in front of the box, cursor, distance and broken-file checks. If statistics returned none, none of those later checks would run, although none of them needs statistics. The same happens at `ASSERT_TRUE(first)`, which guards a shape but also stops the distance search.

The second weakness is the joined conditions. The statistics check puts `Max == 950` and `Count == 11` into one `EXPECT_TRUE`, so a maximum of 800 is reported only as an expression that is false. With separate `EXPECT_EQ` calls, the report shows 800 against 950, and the count is still checked in its own right.

The missing-directory check has the same shape and is also too loose. It accepts any `ConnectError` other than 0. `DataConnection` documents 1 as no such directory and 2 as not readable, so a wrong answer of 2 for the path ending in `/nowhere/` passes today. Expecting exactly 1 makes that value fail, and `Connect()` returning false becomes a check of its own.

I considered a gtest fixture class that holds the wind layer, but I prefer a small function. Only some of the selection tests use the wind cells, and the grid, cut and text tests build their own files. `windLayer` therefore takes a directory name, writes the eleven cells there through `windFile` and returns the layer. Every test that calls it then asserts that the layer exists.

The directory name matters. `tempDir` hands back a fresh empty directory, so two tests that ask for the same name could clear each other's files if a runner starts them in separate processes. For that reason each wind test passes a name of its own, such as `sel_boxes` or `sel_distance`. The price is that the small wind shapefile is written several more times, which I accept for eleven square cells.

Statistics deserve more than a maximum and a count. The eleven values add up to 5049.99, so I can state the least value, the sum and the mean by hand. I compare the sum and the mean with a tolerance of 1e-6, because 199.99 has no exact binary form. The least and greatest values, 150 and 950, are whole numbers and can be compared exactly.

The present statistics check also works on a set that holds the whole layer, so an implementation that ignored the recordset and read the dataset would pass. `WINDPWRD >= 500 AND WINDPWRD <= 10000` selects 500, 600, 700, 800 and 950. Over those records the count is 5, the least value 500, the sum 3550 and the mean 710, whereas the whole layer would give a count of 11 and a least value of 150. That input tells the two apart.

For ranges I want the counterpart of the inclusive checks. With `WINDPWRD > 200 AND WINDPWRD < 800`, the cells holding exactly 200 and 800 must drop out, which leaves records 2 to 7. Record 10 holds 199.99 and stays out as well. If strict and inclusive comparisons were ever treated alike, records 1 and 8 would appear in the result.

The box test keeps its cases and gains three. A box that meets the row only at the corner (11000, 1000) must return record 10, because `Envelope::intersects` compares inclusively. A small box well inside the sixth cell returns only record 5, and a box to the left of the row returns nothing, which mirrors the existing check on the right.

The cursor test already keeps one shape while the cursor runs to the end. I add that `currentId()` throws there, that `MoveFirst` leads back to record 0 and its value 150, and that one shape held from each record keeps its own place. The last check expects the left edges at 0, 1000 and so on up to 10000, so a shape that silently followed the cursor would show up at once. The field test also gains the opposite case: a `Fields` object obtained once must give 200 and record number 1 after `MoveNext`, since it describes the current record.

The distance cases stay away from exact equality at the limit. A point at x = 11005 lies 5 units from the last cell, so a distance of 6 finds record 10 and a distance of 4 finds nothing. A point 5 units above the corner shared by the first two cells finds both at a distance of 6. I also check that a condition no record satisfies leaves the search empty, going through `idsOf`, which treats no recordset as an empty list.

In the broken-file test I look up the sound wind file once more after the broken ones. A damaged neighbour should not spoil a connection that still has good files to serve, and the present loop ends without checking this. The missing directory gets its own test, because it needs neither the copies nor the connection made for them.

The second long test falls apart naturally at its own files. The grid checks, the comparison at and beside the numbers of a single field, and the texts with leading blanks each write a separate shapefile and share no variable. I only have to close one function and open the next, and the comments that explain each part move above the test they describe. The directory names `grid`, `cuts` and `text` already differ, so they can stay.

The visible consequence is in the test names. Anyone who selects the two old names with a filter must use the new ones, although a filter on the whole `Selection` suite still catches them all. I keep that suite name even for the file tests, so such a filter runs the same ground as before. The production code needs no change, because every new expectation rests on documented behaviour or on values that the test writes itself.

@@ -31,6 +31,10 @@
     return path;
 }
 
+// The wind cells as a layer. Each test names a directory of its own, since
+// tests may run in processes side by side.
+MapLayerPtr windLayer(const std::string& name) { return testsupport::layerOf(windFile(testsupport::tempDir(name))); }
+
 ShapePtr polygonAt(double x, double y, double s) { return shapeFromGeom(geomFromWkt(square(x, y, s).c_str())); }
 
 std::vector<int> idsOf(const RecordsetPtr& rs)
@@ -43,9 +47,9 @@
 
 }  // namespace
 
-TEST(Selection, RangesAreInclusiveNoneWhenNothingMatchesRecordsWalkInTableOrderDistancesReachTheEdgeBrokenFilesGiveNone)
-{
-    auto wind = testsupport::layerOf(windFile(testsupport::tempDir("sel")));
+TEST(Selection, RangesAreInclusiveAndNoneWhenNothingMatches)
+{
+    auto wind = windLayer("sel_ranges");
     ASSERT_TRUE(wind);
     EXPECT_EQ(idsOf(wind->SearchExpression("WINDPWRD >= 200 AND WINDPWRD <= 800")), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(idsOf(wind->SearchExpression("WINDPWRD >= 500 AND WINDPWRD <= 10000")), (std::vector<int>{5, 6, 7, 8, 9}));
@@ -53,13 +57,46 @@
     EXPECT_EQ(wind->SearchExpression("WINDPWRD >= 5000"), nullptr);
     EXPECT_THROW(wind->SearchExpression("WINDPWRD >= AND"), MapError);
     EXPECT_THROW(wind->SearchExpression("NOSUCHFIELD > 1"), MapError);
+    // Strict bounds leave out the records that sit on them.
+    EXPECT_EQ(idsOf(wind->SearchExpression("WINDPWRD > 200 AND WINDPWRD < 800")), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Selection, StatisticsCoverTheRecordsOfTheSet)
+{
+    auto wind = windLayer("sel_statistics");
+    ASSERT_TRUE(wind);
     auto rs = wind->SearchExpression("WINDPWRD >= 0");
-    ASSERT_TRUE(rs && rs->CalculateStatistics("WINDPWRD"));
-    EXPECT_TRUE(rs->CalculateStatistics("WINDPWRD")->Max == 950 && rs->CalculateStatistics("FeatureID")->Count == 11);
+    ASSERT_TRUE(rs);
+    const StatisticsPtr power = rs->CalculateStatistics("WINDPWRD");
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->Count, 11);
+    EXPECT_EQ(power->Min, 150);
+    EXPECT_EQ(power->Max, 950);
+    EXPECT_NEAR(power->Sum, 5049.99, 1e-6);
+    EXPECT_NEAR(power->Mean, 5049.99 / 11, 1e-6);
+    const StatisticsPtr numbers = rs->CalculateStatistics("FeatureID");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->Count, 11);
     EXPECT_THROW(rs->CalculateStatistics("NOSUCH"), MapError);
 
-    // Boxes: one round the whole layer lists every record in order, as one
-    // that only just falls short of it does through the index.
+    // A narrower set answers for its own records, not for the whole layer.
+    rs = wind->SearchExpression("WINDPWRD >= 500 AND WINDPWRD <= 10000");
+    ASSERT_TRUE(rs);
+    const StatisticsPtr strong = rs->CalculateStatistics("WINDPWRD");
+    ASSERT_TRUE(strong);
+    EXPECT_EQ(strong->Count, 5);
+    EXPECT_EQ(strong->Min, 500);
+    EXPECT_EQ(strong->Max, 950);
+    EXPECT_NEAR(strong->Sum, 3550, 1e-6);
+    EXPECT_NEAR(strong->Mean, 710, 1e-6);
+}
+
+// Boxes: one round the whole layer lists every record in order, as one
+// that only just falls short of it does through the index.
+TEST(Selection, BoxesListTheRecordsTheyMeetInOrder)
+{
+    auto wind = windLayer("sel_boxes");
+    ASSERT_TRUE(wind);
     const GeoDatasetPtr cells = wind->GeoDataset();
     std::vector<int> all(11);
     std::iota(all.begin(), all.end(), 0);
@@ -67,31 +104,74 @@
     EXPECT_EQ(cells->candidates({500, 1, 10500, 999}), all);
     EXPECT_EQ(cells->candidates({999, 0, 1000, 10}), (std::vector<int>{0, 1}));
     EXPECT_TRUE(cells->candidates({11001, 0, 12000, 10}).empty());
-
-    // Shape values outlive the cursor; fields walk in table order.
-    rs = wind->Records();
+    EXPECT_TRUE(cells->candidates({-10, 0, -1, 10}).empty());
+    EXPECT_EQ(cells->candidates({5500, 500, 5600, 600}), std::vector<int>{5});
+    EXPECT_EQ(cells->candidates({11000, 1000, 12000, 2000}), std::vector<int>{10});  // by a corner alone
+}
+
+TEST(Selection, ShapeValuesOutliveTheCursor)
+{
+    auto wind = windLayer("sel_cursor");
+    ASSERT_TRUE(wind);
+    auto rs = wind->Records();
     ShapePtr first = rs->Fields().Item("Shape").shapeValue();
     EXPECT_EQ(rs->Fields().Item("Shape").Type(), moPolygon);
     while (!rs->Eof()) rs->MoveNext();
     EXPECT_THROW(rs->Fields().Item("WINDPWRD").Value(), MapError);
     ASSERT_TRUE(first);
     EXPECT_NEAR(asPolygon(first)->Area(), 1e6, 1e-6);
+    EXPECT_THROW(rs->currentId(), MapError);
     rs->MoveFirst();
+    EXPECT_EQ(rs->currentId(), 0);
+    EXPECT_EQ(rs->Fields().Item("WINDPWRD").toDouble(), 150);
+
+    // Shapes held from every record keep their own places.
+    std::vector<ShapePtr> held;
+    for (; !rs->Eof(); rs->MoveNext()) held.push_back(rs->Fields().Item("Shape").shapeValue());
+    ASSERT_EQ(held.size(), 11u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i]) << i;
+        EXPECT_NEAR(held[i]->envelope().minX, i * 1000.0, 1e-6) << i;
+    }
+}
+
+TEST(Selection, FieldsWalkInTableOrderAndFollowTheCursor)
+{
+    auto wind = windLayer("sel_fields");
+    ASSERT_TRUE(wind);
+    auto rs = wind->Records();
     auto fields = rs->Fields();
     QStringList names;
     for (int i = 0; i < fields.Count(); ++i) names << fields.at(i).Name();
     EXPECT_EQ(names << fields.Item("WINDPWRD").toText(), QStringList({"Shape", "FeatureID", "WINDPWRD", "WINDCLASS", "150"}));
     EXPECT_THROW(fields.Item("NOSUCH"), MapError);
-
-    // By distance: polygons contain or touch the point, or lie within the distance.
+    EXPECT_EQ(fields.Item("windclass").Value().toInt(), 1);  // without regard to case
+    // Fields taken once speak for whichever record is current.
+    rs->MoveNext();
+    EXPECT_EQ(fields.Item("FeatureID").Value().toInt(), 1);
+    EXPECT_EQ(fields.Item("WINDPWRD").toDouble(), 200);
+}
+
+// By distance: polygons contain or touch the point, or lie within the distance.
+TEST(Selection, DistancesReachTheEdge)
+{
+    auto wind = windLayer("sel_distance");
+    ASSERT_TRUE(wind);
     auto at = [&](double x, double y, double d) { return idsOf(wind->SearchByDistance(std::make_shared<Point>(x, y), d, "")); };
     EXPECT_EQ(at(500, 500, 0), std::vector<int>{0});
     EXPECT_EQ(at(1000, 500, 0), (std::vector<int>{0, 1}));  // on the shared edge
     EXPECT_TRUE(at(500, 1000.5, 0).empty());
     EXPECT_EQ(at(500, 1000.5, 1), (std::vector<int>{0}));
+    EXPECT_EQ(at(1000, 1005, 6), (std::vector<int>{0, 1}));  // above the corner both share
+    EXPECT_EQ(at(11005, 500, 6), std::vector<int>{10});
+    EXPECT_TRUE(at(11005, 500, 4).empty());
     EXPECT_EQ(idsOf(wind->SearchByDistance(std::make_shared<Point>(1000, 500), 0, "WINDPWRD > 160")), std::vector<int>{1});
-
-    // Broken files give none and never a failure.
+    EXPECT_TRUE(idsOf(wind->SearchByDistance(std::make_shared<Point>(1000, 500), 0, "WINDPWRD > 5000")).empty());
+}
+
+// Broken files give none and never a failure.
+TEST(Selection, BrokenFilesGiveNone)
+{
     const std::string dir = testsupport::tempDir("broken");
     windFile(dir);
     namespace fs = std::filesystem;
@@ -113,16 +193,22 @@
     { QFile t(QString::fromStdString(dir + "/text.shp")); t.open(QIODevice::WriteOnly); t.write("not a shapefile\n"); }
     for (const char* broken : {"nodbf.shp", "noshx.shp", "cut.shp", "text.shp", "missing.shp"})
         EXPECT_EQ(conn.FindGeoDataset(broken), nullptr) << broken;
-
+    // The sound file beside them is still served.
+    EXPECT_TRUE(conn.FindGeoDataset("20_wind.shp"));
+}
+
+TEST(Selection, AMissingDirectoryDoesNotConnect)
+{
     DataConnection none;
-    none.Database = QString::fromStdString(dir) + "/nowhere/";
-    EXPECT_TRUE(!none.Connect() && none.ConnectError != 0);
+    none.Database = QString::fromStdString(testsupport::tempDir("sel_nodirectory")) + "/nowhere/";
+    EXPECT_FALSE(none.Connect());
+    EXPECT_EQ(none.ConnectError, 1);  // no such directory
 }
 
 // A grid repeats its values; an expression over one field is evaluated once per
 // value or stretch of values, which must select exactly what a record-by-record
 // pass would.
-TEST(Selection, RepeatedValuesNullsAndRecordNumbersSelectAsRecordByRecordAndTextsKeepLeadingBlanks)
+TEST(Selection, RepeatedValuesNullsAndRecordNumbersSelectAsRecordByRecord)
 {
     const std::string path = testsupport::tempDir("grid") + "/14_solar_glo.shp";
     std::vector<FeatureSpec> f;
@@ -137,11 +223,14 @@
     // The record's own number makes each record different, even with equal values.
     EXPECT_EQ(idsOf(grid->SearchExpression("ANNGLO = 5.5 AND FeatureID > 0")), (std::vector<int>{2, 7}));
     EXPECT_EQ(idsOf(grid->SearchExpression("ANNGLO = 5.5 AND FID > 0")), (std::vector<int>{2, 7}));
-
-    // An expression over one number field answers once per stretch between its
-    // numbers; naming the record's number as well makes the engine answer record
-    // by record. Both must pick the same, at the numbers and just beside them,
-    // and where arithmetic or a text number takes part.
+}
+
+// An expression over one number field answers once per stretch between its
+// numbers; naming the record's number as well makes the engine answer record
+// by record. Both must pick the same, at the numbers and just beside them,
+// and where arithmetic or a text number takes part.
+TEST(Selection, OneFieldExpressionsPickTheSameAtTheirNumbersAndJustBesideThem)
+{
     const std::string cutPath = testsupport::tempDir("cuts") + "/20_wind.shp";
     const datagen::AttrValue levels[] = {-1.0, 0.0, 4.0, 4.00000001, 4.99999999, 5.0, 5.5, 5.50000001, 6.5, 6.75,
                                          7.0, 1e9, std::monostate{}};
@@ -165,8 +254,11 @@
         EXPECT_FALSE(once.empty()) << e;
         EXPECT_EQ(once, idsOf(cut->SearchExpression(QString("(%1) AND FeatureID >= 0").arg(e)))) << e;
     }
-
-    // Texts keep their leading blanks, and the expression sees them.
+}
+
+// Texts keep their leading blanks, and the expression sees them.
+TEST(Selection, TextsKeepLeadingBlanks)
+{
     const std::string landPath = testsupport::tempDir("text") + "/02_landuse.shp";
     std::vector<FeatureSpec> land;
     const char* names[] = {"  forest", "forest", "", "FOREST ", "  forest", "O'Brien"};
